The nine-patch geometry tests only exercise the form of `ninePatchPieces` that returns a vector. Cover the form that fills a caller's vector too: when the vector is reused, it should hold the same pieces as the returning form and keep its storage, so stale pieces or needless reallocation are caught.

`ninePatchPieces` has two forms. One returns a new vector, as `SourcesCutTheFrameAtTheInsets` uses it, and the other takes a vector as its last argument and is declared to fill it in place, keeping its room. The geometry tests here check only the returned vector, so the promise that matters to a caller reusing one vector is unguarded. If that form appended instead of replacing, or swapped in a fresh vector each time, these tests would still pass.

The risk shows when the piece count drops. With a 24 x 24 frame and default insets, a content size of (100, 40) gives nine pieces, while (8, 24) leaves no room for the centre column and gives six. An in-place form that overwrote the first entries without shrinking the vector would keep three old pieces, and one that appended would hold fifteen. I therefore reuse one vector for (100, 40), then (8, 24), then (24, 24), which goes from nine pieces to six and back to nine. The vector is already filled once before the loop, so even the first round has old contents to replace.

I compare against the returning form rather than writing a second table of expected rectangles, because the exact geometry is a separate concern and a copied table would have to be maintained twice. `NinePatchPiece` declares no equality operator, but `Rect` does, so a small helper compares `source` and `target` piece by piece. It asserts equal sizes first, so a wrong count stops the comparison before any index runs past the end.

For the storage I record `reused.data()` after the first fill and expect the same pointer after each later one. No later size needs more than nine pieces, so a form that keeps its room has no reason to reallocate. The pointer is stricter than a capacity check, because a replacement vector could happen to have the same capacity.

@@ -18,6 +18,15 @@
     if (i % 3 == 0) out.rows.push_back(pieces[i].target.size.height);
   }
   return out;
+}
+
+void expectSamePieces(const std::vector<NinePatchPiece>& got,
+                      const std::vector<NinePatchPiece>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].source, expected[i].source) << i;
+    EXPECT_EQ(got[i].target, expected[i].target) << i;
+  }
 }
 
 TEST(NinePatchGeometry, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -59,6 +68,19 @@
   }
 }
 
+TEST(NinePatchGeometry, FillingInPlaceReplacesThePiecesAndKeepsTheRoom) {
+  const Size frame(24, 24);
+  std::vector<NinePatchPiece> reused;
+  ninePatchPieces(frame, Rect::zero(), {100, 40}, reused);
+  const NinePatchPiece* room = reused.data();
+  // Nine pieces, six without the centre column, nine again.
+  for (const Size& content : {Size(100, 40), Size(8, 24), Size(24, 24)}) {
+    ninePatchPieces(frame, Rect::zero(), content, reused);
+    expectSamePieces(reused, ninePatchPieces(frame, Rect::zero(), content));
+    EXPECT_EQ(reused.data(), room) << content.width;
+  }
+}
+
 TEST(NinePatchGeometry, SourcesCutTheFrameAtTheInsets) {
   auto pieces = ninePatchPieces({40, 80}, Rect(10, 20, 20, 40), {100, 100});
   ASSERT_EQ(pieces.size(), 9u);
